The tests for the maker's web service show where its requests go, but they do not cover a service that is reached and then fails partway. Please cover a host that breaks off its answer, never answers, sends an empty answer, or sends a 404 without a body. The version check must then announce nothing, both reports must come back empty with the usual no-page error, and the rule sets in force must stay as they were. Also check that the published rule file is read only from a whole, successful answer within the size bound and with a valid certificate. A half-broken host should not be able to change how pages are read.

The comment at the top of the file names two concerns: where the four kinds of requests go, and that nothing goes anywhere for the reserved name. Both are about routing. Neither says what the program is left with when the service is configured, the connection is made and the answer is bad. For a user that is the more likely trouble, because a host that stalls or drops a connection is commoner than a missing setting.

The version check already has a table of answers. Its last two comparisons check that `outcome.firstLine` is the expected line, and that `outcome.notice` is the whole body or empty. The comment above that table says that only a whole, successful, bounded answer is read for a version. The rule file deserves the same treatment, and arguably needs it more. A wrong version notice is one odd message, while a wrongly applied rule file changes how later pages are read.

I see two levels to cover, and I want both. One is end to end: `MakerRequests::run` makes all four requests against a local server that misbehaves, and the test looks at everything that comes back. The other works on a hand-made `Http::Answer`, because an oversize body or a certificate that does not hold is awkward to produce over a plain loopback connection but is only a field in that struct.

For the end-to-end part, `StubHttpServer` suits better than the simulated portal. It has a `Reply` with a status, a body and a mode, and its modes include `Cut` and `Stall`, which are exactly the failures I am after. The simulator's `--fixture` run is meant to answer properly, and I would have to know its fault arguments to bend it. `RedirectScope` then sends every request of the program to the stub for as long as the test function runs.

The table for this part has four rows: cut short, silent, empty, and a 404 without a body. I leave out an error status that carries a body on purpose. `PageReader` can accept any answer with a body as a page, so a report read might go on to apply its rules to the error text. I would then be guessing at the result. With an empty body that question does not arise, since an empty answer counts as no page whatever its status.

Take the cut row. Its body is `2.0`, a line end, `Neu: Heat-Map` and another line end, 18 bytes in all. The stub announces more than it sends, delivers half and closes, so the complete first line `2.0` does reach the program. Today no test sends such an answer over a connection. With the new test, `firstLine` and `notice` must both be empty although a readable version number arrived, which is why I use a real version file as the body and not filler.

The silent row needs the transfer time-out shortened, because four requests at the default of 30 seconds each would hold the suite for two minutes. An override of 500 ms brings that to about two seconds. It applies to the other rows too, which is harmless, since they are expected to fail in the same way. The override is global to the process, however, and a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so resetting it at the end of the function is not reliable.

That is why the reset belongs in `cleanup`. It already puts the built-in rule sets back and removes the application-wide proxy for the same reason: state left by one test must not reach the next. Passing 0 restores the default time-out, so calling it after a test that never set an override does nothing. `cleanup` runs whether the test passed or not, so a failed silent row cannot make later requests give up early.

The rule sets need a careful expectation. Comparing them with the built-in texts would miss a download that fails and falls back to those texts, losing what an earlier download had put in force. So the test first replaces one text, the one for `Portal::Sis` and `Mannschaften`, with a small marker, and then takes a snapshot of every text. The run reads reports only for the other two portals, so the marker does not disturb them. After the run the snapshot must be identical.

I also want proof that the failures happened on the wire. If the redirect did not work, the notice would be empty and the reports would fail as well, and the test would pass for the wrong reason. So the stub's `requestLines` must equal the four paths in order, each with `GET` in front. The request-log test spells out the same four paths in its final `QCOMPARE`. I move them into a small `makerPaths` helper so that both tests agree on one list and the log test still compares the same values.

For the report errors I compare with `PageReader::errorNoPage()` and not with a copied text. What matters here is that a broken answer is reported as no page, and the wording is that function's business. I check the values as well as the errors, because a report that is partly filled while an error is also set would be worse than either alone.

The rule-file table needs a way to tell whether a body was read at all. I do not want to rely on the exact shape of a valid published piece. The download documents that a piece that is not well-formed XML gives a message starting with `FEHLER: XML error: `. A body of `Kein <Regelsatz` is malformed in any reading, so that message works as a tracer: it appears when the body is parsed and cannot appear when the answer is turned away first.

With status 200, a complete body, no size flag and no rejected certificate, `applyAnswer` must return a list whose first message has that prefix. That row is the control which gives the others their meaning. With status 404 and everything else unchanged, the prefix must be absent. The remaining rows change one field each: status 500, an incomplete body, `tooLarge`, and a host in `certificateRejected`. For the refused rows I check only that the parse message is absent, because whether a refusal might ever say something of its own is a separate decision.

In all six of those rows the rule texts must match the snapshot taken just before. For the refused answers that is the point of the test. For the whole answer it also holds, because its only piece is malformed and so there is nothing to put in place. I do not test here that a valid file replaces a text, since that concerns the file's format and not how the service's answer is judged. The comment at the top of the file should mention the new subject, as it would otherwise describe only part of what is covered.

@@ -1,5 +1,6 @@
 // The maker's web service as one setting: where its four kinds of requests go, and that nothing goes anywhere for the
-// reserved name the program uses when the setting is missing.
+// reserved name the program uses when the setting is missing. Also what a service that is reached but fails leaves
+// behind: no version notice, no changed rule set and no report.
 
 #include "core/Hosts.h"
 #include "core/Http.h"
@@ -84,6 +85,23 @@
     }
 };
 
+// The paths of those requests, in the same order.
+QStringList makerPaths()
+{
+    return {"/_downloads/QX-Kaderblick/vQXK.txt", "/_downloads/QX-Kaderblick/rpXML_v26.txt",
+            "/pdfparser/parseH4A.php", "/pdfparser/parseNuliga.php"};
+}
+
+// Every rule-set text in force, to compare before and after.
+QStringList ruleTexts()
+{
+    QStringList texts;
+    const QStringList names = RuleSets::names();
+    for (const QString& name : names)
+        texts.append(RuleSets::text(name));
+    return texts;
+}
+
 } // namespace
 
 class TestMakerService : public QObject
@@ -100,6 +118,8 @@
         // reservedNameSendsNothing installs an application-wide proxy. Without this reset, later
         // tests would send their requests to a stub server that no longer exists.
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+        // A failed check leaves its test at once, so a shortened time-out is taken back here.
+        Http::setTransferTimeoutOverride(0);
     }
 
     // Only an https address of a bare host, with an optional port, counts as set. Blanks, a
@@ -205,8 +225,7 @@
         // Four copies of the host: this also asserts that exactly four requests reached the
         // simulator.
         QCOMPARE(hosts, QStringList(4, host));
-        QCOMPARE(paths, QStringList({"/_downloads/QX-Kaderblick/vQXK.txt", "/_downloads/QX-Kaderblick/rpXML_v26.txt",
-                                     "/pdfparser/parseH4A.php", "/pdfparser/parseNuliga.php"}));
+        QCOMPARE(paths, makerPaths());
     }
 
     // Without the redirect and without the setting nothing leaves the machine for the service: an HTTP proxy on
@@ -242,6 +261,55 @@
         // The one request proves the proxy sits in the path, which is what gives the zero counts
         // above their meaning.
         QCOMPARE(wayOut.requests().size(), 1);
+    }
+
+    // A service that is reached but gives nothing to read: every request is made, and none leaves a trace.
+    void failingService_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("mode"); // a StubHttpServer::Mode
+
+        // The half that "cut short" delivers still holds the whole first line, a readable version.
+        const QByteArray file = "2.0\nNeu: Heat-Map\n";
+        QTest::newRow("cut short") << 200 << file << int(StubHttpServer::Mode::Cut);
+        QTest::newRow("silent") << 200 << file << int(StubHttpServer::Mode::Stall);
+        QTest::newRow("empty") << 200 << QByteArray() << int(StubHttpServer::Mode::Normal);
+        QTest::newRow("not found, no body") << 404 << QByteArray() << int(StubHttpServer::Mode::Normal);
+    }
+
+    void failingService()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, mode);
+        const EnvScope scope("KADERBLICK_SERVICE", "https://dienst.example.net");
+        StubHttpServer service;
+        const StubHttpServer::Reply reply{status, body, StubHttpServer::Mode(mode)};
+        QStringList expectedLines;
+        const QStringList paths = makerPaths();
+        for (const QString& path : paths) {
+            service.route(path.toUtf8(), reply);
+            expectedLines.append("GET " + path);
+        }
+        const RedirectScope redirect(service);
+        Http::setTransferTimeoutOverride(500);
+
+        // Stands for a text an earlier download put in force: a failed one must not fall back to the built-in text.
+        QVERIFY(RuleSets::replace(RuleSets::nameForPortal(Portal::Sis, "Mannschaften"), "<frueher/>"));
+        const QStringList before = ruleTexts();
+        const MakerRequests r = MakerRequests::run();
+
+        // The requests did arrive, so the failures below are the service's.
+        QCOMPARE(service.requestLines(), expectedLines);
+        QCOMPARE(r.version.firstLine, QString());
+        QCOMPARE(r.version.notice, QString());
+        QCOMPARE(r.ruleMessages, QStringList());
+        QCOMPARE(ruleTexts(), before);
+        QCOMPARE(r.h4aReport, QString());
+        QCOMPARE(r.h4aError, PageReader::errorNoPage());
+        QCOMPARE(r.nuligaReport, QString());
+        QCOMPARE(r.nuligaError, PageReader::errorNoPage());
     }
 
     // The version file's answer passes the check every page passes: only a whole, successful, bounded answer is
@@ -290,6 +358,43 @@
         // whenever no first line is read.
         QCOMPARE(outcome.notice, firstLine.isEmpty() ? QString() : QString::fromUtf8(body));
     }
+
+    // The rule file's answer passes the same check. The body is no well-formed XML, so the XML message tells
+    // whether it was read at all.
+    void ruleFileAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::addColumn<QString>("certificateRejected");
+        QTest::addColumn<bool>("isRead");
+
+        QTest::newRow("whole") << 200 << true << false << QString() << true;
+        QTest::newRow("not found") << 404 << true << false << QString() << false;
+        QTest::newRow("server error") << 500 << true << false << QString() << false;
+        QTest::newRow("cut short") << 200 << false << false << QString() << false;
+        QTest::newRow("oversize") << 200 << true << true << QString() << false;
+        QTest::newRow("certificate that does not hold") << 200 << true << false << "dienst.example.net" << false;
+    }
+
+    void ruleFileAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, complete);
+        QFETCH(bool, tooLarge);
+        QFETCH(QString, certificateRejected);
+        QFETCH(bool, isRead);
+        Http::Answer answer;
+        answer.status = status;
+        answer.body = "Kein <Regelsatz";
+        answer.complete = complete;
+        answer.tooLarge = tooLarge;
+        answer.certificateRejected = certificateRejected;
+        const QStringList before = ruleTexts();
+        const QStringList messages = RuleSetDownload::applyAnswer(answer);
+        QCOMPARE(!messages.isEmpty() && messages.first().startsWith("FEHLER: XML error: "), isRead);
+        QCOMPARE(ruleTexts(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMakerService)
